The shapes() test spells out the right and bottom edges of the digit group again in several checks, and states its centring check twice, once per limiting direction. Each edge and the centring rule should be written once, so the expectations are easier to read and cannot drift apart. What is checked stays the same.

shapes() holds the same geometry several times over. The right edge of the group, s.left + s.width, is written out in four checks: the span across the client width, the right margin, the band check and the comparison that decides whether the "-" fits at full size. The bottom edge, m.top + m.height, appears in three. The two branches on widthLimited also end with the same assertion, with the same tolerance of 2 * pixel and the same "%1 vs %2" message; only the pair of margins differs. Someone who changes that tolerance has to remember both copies.

I name the two edges right and bottom once, just before the branch, and use them in those checks. The branch then keeps only what really differs: which edge touches the band and which length fills it. The centring check follows it once, on margins picked by widthLimited. I considered a general tolerance helper for the std::abs comparisons, but it would hide simple arithmetic and leave the doubled centring rule in place. The margins are called before and after because above is already the name of a layout later in the same function. I also write T instead of T + 0 * pixel, since the second term adds nothing.

Take a width-limited layout with T at 390, H at 4768, m.top at 645 and m.height at 4260. The present lines compute above as 255 and below as 253, and accept the difference of 2 against 30 when pixel is 15. With the new lines bottom is 4905, so before is 255, after is 253 and the result is the same. If s.left is 5355, s.width 2130, m.left 0, lead 1420 and width 7485, the last comparison gets 8905 <= 7485 both ways, which is false.

The operands are still combined in the same order, so float rounding should give no new outcome. No check is dropped or loosened, the checks run in the same order, and a centring failure still prints both margins. The existing data rows exercise both values of widthLimited, so I see no need for a new case.

@@ -76,22 +76,22 @@
 
         for (const LabelBox *box : {&m, &s, &i})
             QVERIFY(wholePixels(*box));
+        const float right = s.left + s.width, bottom = m.top + m.height; // the group's far edges
         if (widthLimited) {
             QCOMPARE(m.left, 0.0f);
             // minutes, gap and seconds span the client width from edge to edge
-            QVERIFY(std::abs(s.left + s.width - width) <= 2 * pixel);
-            const float above = m.top - T, below = T + H - (m.top + m.height);
-            QVERIFY2(std::abs(above - below) <= 2 * pixel,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(above).arg(below)));
+            QVERIFY(std::abs(right - width) <= 2 * pixel);
         } else {
-            QCOMPARE(m.top, T + 0 * pixel);
+            QCOMPARE(m.top, T);
             QVERIFY(std::abs(m.height - H) <= pixel);
-            const float left = m.left, right = width - (s.left + s.width);
-            QVERIFY2(std::abs(left - right) <= 2 * pixel, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
         }
+        // Centred in the other direction: the same margin before the group as after it.
+        const float before = widthLimited ? m.top - T : m.left;
+        const float after = widthLimited ? T + H - bottom : width - right;
+        QVERIFY2(std::abs(before - after) <= 2 * pixel, qPrintable(QStringLiteral("%1 vs %2").arg(before).arg(after)));
         // Never outside the band.
-        QVERIFY(m.left >= 0 && s.left + s.width <= width + pixel);
-        QVERIFY(m.top >= T && m.top + m.height <= T + H + pixel);
+        QVERIFY(m.left >= 0 && right <= width + pixel);
+        QVERIFY(m.top >= T && bottom <= T + H + pixel);
         // Proportions: the digit aspect within a pixel, the seconds a 0.4 copy, top-aligned, 32 twips apart.
         QVERIFY(std::abs(m.height - m.width * aspect) <= pixel);
         QVERIFY(std::abs(s.width - 0.4f * m.width) <= pixel);
@@ -101,7 +101,7 @@
         QCOMPARE(i.left, s.left);
         QCOMPARE(i.width, s.width);
         QVERIFY(std::abs(i.top - (s.top + s.height + 32)) <= pixel);
-        QVERIFY(std::abs(i.top + i.height - (m.top + m.height)) <= pixel);
+        QVERIFY(std::abs(i.top + i.height - bottom) <= pixel);
         QCOMPARE(layout->minutesPoints, m.height * in.fontScale);
         QCOMPARE(layout->secondsPoints, s.height * in.fontScale);
 
@@ -115,7 +115,7 @@
         QVERIFY(om.left >= -1 && os.left + os.width <= width + pixel);
         QVERIFY(std::abs(os.left - (om.left + om.width + 32)) <= 1);
         QCOMPARE(over.minutesPoints, layout->minutesPoints * scale);
-        QCOMPARE(scale == 1.0f, s.left + s.width - m.left + lead <= width);
+        QCOMPARE(scale == 1.0f, right - m.left + lead <= width);
         // A message takes a fifth of the band under the digits and covers none of them.
         const MessageSplit split = splitForMessage(in);
         const auto above = layoutLabels(split.digits);
